Some option storage methods bypass the shared steps of this file and repeat their work by hand. `WriteString` does its own cookie lookup and its own translation of the writer's error state, because the common write step has no way to refuse a value. `OpenSection` and `OpenItem` carry the same lookup, argument check and result twice. A later change to how cookies or errors are handled could therefore miss one of these copies. Please have these three methods follow shared paths, with the same results, the same order of checks and the same bytes written as today.

`WriteStep` holds the usual course of a write: it finds the record by cookie, answers `E_INVALIDARG` when there is none, runs the step, and returns `E_FAIL` or `S_OK` from `WriterFailed`. `WriteString` goes through the same course, but it spells out each part itself. Its first comment gives the reason: the text has to be checked against the record's open value before the writer is touched.

The cause is the contract of `WriteStep`. The step's return value is ignored, so a step can only succeed or leave an error in the writer. A text with a quote in it is neither of these, because it is a bad argument and the writer is still healthy. The check also needs `openQuoted`, which lives in the record, so it cannot run before the lookup as the `isfinite` test of `WriteDouble` can.

On the reading side, `OpenSection` and `OpenItem` have the same body except for the call in the last line. Both look up the reader, refuse a missing record or an empty name with `E_INVALIDARG`, and map the search's boolean to `S_OK` or `E_FAIL`. The rule that the reader's error state is not asked is written down in `OpenSection` only, with a remark that it also holds for `OpenItem`. A rule about two methods is better kept in one place that both use.

For writing, I add `CheckedWriteStep`, whose step returns a boolean, where false means that the input is refused. The condition becomes `!record || !step(*record)`, so an unknown cookie and a refused value both give `E_INVALIDARG`, which is what `WriteString` returns for them now. `WriteStep` stays under its name with the same parameters and becomes a thin wrapper that runs its step and reports true. The lookup and the error translation for writes then stand in one function.

I considered giving `WriteStep` itself the boolean contract, but then each existing step would need a `return true` that says nothing about it. `WriteDouble`, for example, passes a lambda with one call and no result, and it should stay that short. Letting the step return an `HRESULT` is the other option. That would invite steps to make up results of their own, while the only extra answer needed here is a refusal.

The order inside `CheckedWriteStep` matters. According to its header, `KvOFStream::GetState` first hands buffered bytes to the file, so asking for the state is not free of effects. Today a refused text returns before `WriterFailed` is called, and the short-circuit condition keeps it that way. It also means that a bad text sent to a writer already in error still gives `E_INVALIDARG` and not `E_FAIL`.

Take an open string with a count of 250 and a piece of 5 plain characters. The present code computes `quoted` as 255, which is above `kMaxStreamQuotedValue` at 254, so it returns `E_INVALIDARG`, writes nothing and leaves the count at 250. In the new code the lambda computes the same 255 and returns false, and `CheckedWriteStep` turns that into `E_INVALIDARG`. The writer is untouched and the count stays at 250.

With a count of 10 and the same 5 characters, `quoted` is 15 in both versions. The text goes to the writer, the count becomes 15, and only then is the state asked. If that write fails, the count has still moved to 15 while the caller gets `E_FAIL`, exactly as now. Without an open string, `value_or(0)` adds nothing and no count is stored, and a null `lpszString` is still treated as empty text.

For reading, I add `SearchStep`, which takes the cookie, the name and the search to run. It has to stand after `Empty`, because it calls that function with a plain `LPCSTR`, which does not depend on the template parameter and must be declared by then. The comment about the error state moves there and no longer needs to mention a particular method. `OpenItem` keeps passing true as the second argument of `FindKey`.

`ReadStep` looks like a candidate for the searches, but it does not fit. It decides by `Failed()` and requires an output cell, whereas a search has no cell and answers by its own return value. If the searches went through it, a reader that already carries an error could make a successful search report `E_FAIL`. For a null item name, both the present code and `SearchStep` return `E_INVALIDARG` without searching. For a valid name that `FindKey` does not find, both return `E_FAIL`.

Nothing outside these helpers and the three methods has to change. The public signatures stay as `CKorvel` declares them, and the new templates stay in the unnamed namespace, so no header is involved. The record is still held by a local shared pointer for the whole step. A cookie that is removed meanwhile therefore does not pull the record away from under the lambda.

A test should pin down the cases where the paths could drift apart. For `WriteString`, these are a text with a quote, a piece that reaches exactly 254 bytes in an open string, one that reaches 255, and a shorter piece accepted after that refusal. For the searches, they are a hit, a miss, an empty name and the cookie of an output stream. In each case the result code should be the one given today, and for the writes the file's contents should match as well.

@@ -56,16 +56,26 @@
     return (writer.GetState() & (KvOFStream::stateOpenFailed | KvOFStream::stateWriteFailed)) != 0;
 }
 
-// One step of a writer found by cookie, E_FAIL when the writer is in error after it.
+// One step of a writer found by cookie, E_FAIL when the writer is in error after it. The step
+// returns false to refuse its input, before it touches the writer; the result is E_INVALIDARG then
+// and the writer's state is not asked.
 template <class F>
-HRESULT WriteStep(ULONG cookie, F step) {
+HRESULT CheckedWriteStep(ULONG cookie, F step) {
     const auto record = Writer(cookie);
-    if (!record)
-        return E_INVALIDARG;
-    step(*record);
+    if (!record || !step(*record))
+        return E_INVALIDARG;
     // The state is not cleared before the step, so E_FAIL can also stem from an error that an
     // earlier step left in the writer.
     return WriterFailed(*record->writer) ? E_FAIL : S_OK;
+}
+
+// The same for a step that has nothing to refuse.
+template <class F>
+HRESULT WriteStep(ULONG cookie, F step) {
+    return CheckedWriteStep(cookie, [&](StreamRecord& r) {
+        step(r);
+        return true;
+    });
 }
 
 // One read of a number of a reader found by cookie: the value's key line, automatic separation.
@@ -82,6 +92,16 @@
 
 bool Empty(LPCSTR text) {
     return text == nullptr || *text == '\0';
+}
+
+// One search by name in a reader found by cookie. The outcome of the search is the answer; the
+// reader's error state is not asked.
+template <class F>
+HRESULT SearchStep(ULONG cookie, LPCSTR name, F search) {
+    const auto record = Reader(cookie);
+    if (!record || Empty(name))
+        return E_INVALIDARG;
+    return search(*record->reader) ? S_OK : E_FAIL;
 }
 
 } // namespace
@@ -229,24 +249,21 @@
 }
 
 HRESULT CKorvel::WriteString(ULONG ulOStreamCookie, LPCSTR lpszString) {
-    // Does not use WriteStep, because the text has to be checked against the record's open value
-    // before the writer is touched.
-    const auto record = Writer(ulOStreamCookie);
-    if (!record)
-        return E_INVALIDARG;
-    const std::string text = lpszString ? lpszString : "";
-    // The format has no escape: a quote or a line end would break the section, and a value longer
-    // than the reader takes would come back cut.
-    const std::size_t quoted = text.size() + record->openQuoted.value_or(0);
-    // In an open string the pieces are measured together: after 10 bytes, a piece of 5 is checked
-    // as 15. A refused piece writes nothing and leaves the count as it was.
-    if (text.find_first_of("\"\r\n") != std::string::npos || quoted > kMaxStreamQuotedValue)
-        return E_INVALIDARG;
-    record->writer->WriteString(text);
-    // Without an open string no count is kept, and the next text is measured alone.
-    if (record->openQuoted)
-        record->openQuoted = quoted;
-    return WriterFailed(*record->writer) ? E_FAIL : S_OK;
+    return CheckedWriteStep(ulOStreamCookie, [&](StreamRecord& r) {
+        const std::string text = lpszString ? lpszString : "";
+        // The format has no escape: a quote or a line end would break the section, and a value
+        // longer than the reader takes would come back cut.
+        const std::size_t quoted = text.size() + r.openQuoted.value_or(0);
+        // In an open string the pieces are measured together: after 10 bytes, a piece of 5 is
+        // checked as 15. A refused piece writes nothing and leaves the count as it was.
+        if (text.find_first_of("\"\r\n") != std::string::npos || quoted > kMaxStreamQuotedValue)
+            return false;
+        r.writer->WriteString(text);
+        // Without an open string no count is kept, and the next text is measured alone.
+        if (r.openQuoted)
+            r.openQuoted = quoted;
+        return true;
+    });
 }
 
 HRESULT CKorvel::OpenString(ULONG ulOStreamCookie) {
@@ -298,19 +315,13 @@
 }
 
 HRESULT CKorvel::OpenSection(ULONG ulIStreamCookie, LPCSTR lpszSectionId) {
-    const auto record = Reader(ulIStreamCookie);
-    if (!record || Empty(lpszSectionId))
-        return E_INVALIDARG;
-    // The outcome of the search is the answer; the reader's error state is not asked here, nor in
-    // OpenItem.
-    return record->reader->OpenSection(lpszSectionId) ? S_OK : E_FAIL;
+    return SearchStep(ulIStreamCookie, lpszSectionId,
+                      [&](SectionFileTokenizer& in) { return in.OpenSection(lpszSectionId); });
 }
 
 HRESULT CKorvel::OpenItem(ULONG ulIStreamCookie, LPCSTR lpszItemId) {
-    const auto record = Reader(ulIStreamCookie);
-    if (!record || Empty(lpszItemId))
-        return E_INVALIDARG;
-    return record->reader->FindKey(lpszItemId, true) ? S_OK : E_FAIL;
+    return SearchStep(ulIStreamCookie, lpszItemId,
+                      [&](SectionFileTokenizer& in) { return in.FindKey(lpszItemId, true); });
 }
 
 HRESULT CKorvel::ReadSigned(ULONG ulIStreamCookie, LONG* lNumber) {
